Saving a workbook builds the complete XML of each worksheet in memory before any of it reaches the package. The extra memory therefore grows with the sheet, on top of the cells the book already holds, and a disk that fills up is noticed only after the whole sheet has been rendered.

Saving should need only a small, roughly constant amount of working memory for a sheet's XML, however many cells there are, and should stop rendering a sheet soon after a write fails. The XML in the package and the reported success or failure must stay as they are.

The present code separates rendering from storing. SheetXml starts a std::string with the XML declaration, appends the whole worksheet to it and returns it. The loop in WriteWorkbook passes that string to AddEntry, which opens a zip entry, writes the content with a single zipWriteInFileInZip call and closes the entry. Nothing of a sheet reaches the package until its last element has been appended.

That order is the cause of the memory use. If a sheet renders to 50,000,000 bytes, the string holds all of them at once, and while it grows it probably holds an old and a new buffer side by side for a moment. This comes on top of the cell map, which has to stay in memory anyway. The rendered text does not have to, because it is only read once, from front to back.

The single write has a second weakness. AddEntry passes unsigned(content.size()), so on a 64-bit build a string of 4,294,967,396 bytes becomes a length of 100. The library would then store 100 bytes, and AddEntry would return true as long as the write and the close succeed. A sheet of that size is unlikely, but the cast is safe only because parts happen to be small, and rendering in pieces removes that dependence.

The zip library already offers what I need. Opening an entry, writing to it and closing it are three separate calls, and an entry accepts any number of writes between the other two. The obstacle is AddEntry, which does all three at once. I therefore move these calls into a small class, PartWriter, that opens the entry in its constructor, collects text in a buffer, and passes the buffer on when it reaches kPieceSize, which is 65,536 bytes.

I give PartWriter an operator+= that takes a std::string. SheetXml builds its output with x += statements, so if x becomes a PartWriter, the rendering statements can stay as they are. The alternative is to keep a std::string and have the row loop hand it over from time to time, but that mixes buffer handling with the XML rules and needs a flush at every place where the text can grow. Writing each fragment straight to the library is also possible, but it means a library call for every short tag, which the buffer avoids.

SheetXml then no longer returns XML, so its name stops fitting. I turn it into AddSheet, which takes the zip handle, the part name and the sheet, and returns a bool like AddEntry. The call in WriteWorkbook becomes a plain AddSheet call with the same part name. SheetXml sits in the unnamed namespace, so no other source file can depend on it.

AddEntry stays for the parts that are complete strings, such as the styles and the relationships. It becomes three statements on top of PartWriter: construct it, append the content, return the result of Close. The entry options and the time stamp are then set in one place for both kinds of part. The chain of AddEntry calls in WriteWorkbook needs no change.

With the 50,000,000-byte sheet, the present code makes one write of that length from one string. The new code makes a write each time the buffer reaches at least 65,536 bytes, so there are at most 762 such writes, and Close sends whatever remains. The buffer can exceed 65,536 bytes by at most the one text that was appended last, so its size depends on the longest single cell and not on the number of cells. A part of 300 bytes never fills the buffer and still goes out in one write, from Close.

Failures need care, because a write can now fail in the middle of a sheet. PartWriter remembers the first failure in m_ok, and operator+= drops text from then on, so the rendering statements need no check of their own. Without a further check the row loop would still format every remaining cell for nothing, so I test Ok() at the top of each pass and leave the loop once it is false. If the first full piece fails, rendering ends at the next cell, whereas today the whole sheet is rendered before the failure can be seen.

The entry must be closed even after a failed write, which the present code takes care of by holding back the write result. Close keeps that rule: it flushes, closes the entry if it was opened, and reports success only if the opening, the writes and the closing all succeeded. If the entry could not be opened, zipCloseFileInZip is not called and the result is false, as it is now. WriteWorkbook receives the same kind of bool and goes on to zipClose with it as before.

I do not add a destructor that closes the entry. AddEntry and AddSheet each have a single exit that goes through Close, and leaving the row loop leads to that same exit. A destructor would matter only if an exception such as std::bad_alloc escaped, and in that case the zip handle itself would not be closed either, because zipClose is an ordinary statement in WriteWorkbook. Solving that belongs to the handle and not to one part.

One small difference remains in the package metadata. The time stamp is read when the entry is opened, and for a sheet that now happens before rendering and not after it. For a large sheet the stamp can be slightly earlier than today. The part names, the order of the parts and the uncompressed XML do not change, since the same fragments are appended in the same order. The caller that saves a book to its folder tests only the bool, so it notices nothing.

I keep the last argument of zipOpenNewFileInZip64 at 0. How the library treats an entry above 4 GB with that setting still has to be checked, and changing it could alter the entry headers of ordinary workbooks, so it stays out of this work. What improves here is that each length passed to the library is at most slightly above 65,536 bytes unless a single text is huge, so the conversion to unsigned no longer cuts a large sheet short.

A test should save a sheet whose XML is clearly longer than 65,536 bytes, unpack the part and check that every cell is there once and in order, because a mistake at a piece boundary would show up as lost or repeated text. One cell with a text longer than 65,536 characters covers the case where a single append overfills the buffer. An empty sheet covers the path in which only Close writes. A save to a folder that does not exist should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the in-memory sheets of a workbook into an Office Open XML zip package and holds the rules
  * for what a cell may contain. Entered text passes through CellFromText, which sorts it into
- * formula, number, boolean or text. WriteWorkbook later renders each sheet with SheetXml, which
- * relies on Escape, FormatNumber and CellRef, and stores the parts through AddEntry. Part names,
+ * formula, number, boolean or text. WriteWorkbook later adds each sheet with AddSheet, which
+ * relies on Escape, FormatNumber and CellRef, and the other parts with AddEntry. Both go through a
+ * PartWriter, which passes the text on to the package piece by piece. Part names,
  * relationship ids and content types all follow a sheet's position in the book, so they have to
  * come from the same numbering. All state lives in the Book and Sheet passed in.
  */
@@ -134,37 +135,92 @@
     return out;
 }
 
-// Adds one complete part to the package, stamped with the local time. The entry is opened, written
-// and closed here, so parts follow one another and never overlap.
+// How many bytes of a part are collected before they go to the package.
+const size_t kPieceSize = 64 * 1024;
+
+// Writes one part of the package. Text added with += collects in a buffer that goes to the zip
+// entry whenever it reaches kPieceSize, so the memory needed does not grow with the length of the
+// part. The package has one open entry at a time: call Close before the next part is begun.
+class PartWriter
+{
+public:
+    // Opens the entry, stamped with the local time. A failure shows in Ok and Close.
+    PartWriter(zipFile zip, const char* name) : m_zip(zip)
+    {
+        zip_fileinfo info = {};
+        SYSTEMTIME st;
+        ::GetLocalTime(&st);
+        info.tmz_date.tm_year = st.wYear;
+        // SYSTEMTIME counts months from 1, the zip structure from 0: June is 6 there and 5 here.
+        info.tmz_date.tm_mon = st.wMonth - 1;
+        info.tmz_date.tm_mday = st.wDay;
+        info.tmz_date.tm_hour = st.wHour;
+        info.tmz_date.tm_min = st.wMinute;
+        info.tmz_date.tm_sec = st.wSecond;
+        m_open = zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+        m_ok = m_open;
+    }
+
+    // After a failure the text is dropped, so a caller may go on adding and ask once at the end.
+    PartWriter& operator+=(const std::string& text)
+    {
+        if (m_ok)
+            m_buffer += text;
+        if (m_buffer.size() >= kPieceSize)
+            Flush();
+        return *this;
+    }
+
+    bool Ok() const
+    {
+        return m_ok;
+    }
+
+    // Writes what is left and closes the entry, even after a failed write. True means that the
+    // whole part is in the package.
+    bool Close()
+    {
+        Flush();
+        if (m_open && zipCloseFileInZip(m_zip) != ZIP_OK)
+            m_ok = false;
+        m_open = false;
+        return m_ok;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_ok && !m_buffer.empty())
+            m_ok = zipWriteInFileInZip(m_zip, m_buffer.data(), unsigned(m_buffer.size())) == ZIP_OK;
+        m_buffer.clear();
+    }
+
+    zipFile m_zip;
+    std::string m_buffer;
+    bool m_open = false;
+    bool m_ok = false; // no call has failed so far
+};
+
+// Adds one part whose content is already complete. The entry is opened, written and closed here,
+// so parts follow one another and never overlap.
 bool AddEntry(zipFile zip, const char* name, const std::string& content)
 {
-    zip_fileinfo info = {};
-    SYSTEMTIME st;
-    ::GetLocalTime(&st);
-    info.tmz_date.tm_year = st.wYear;
-    // SYSTEMTIME counts months from 1, the zip structure from 0: June is 6 there and 5 here.
-    info.tmz_date.tm_mon = st.wMonth - 1;
-    info.tmz_date.tm_mday = st.wDay;
-    info.tmz_date.tm_hour = st.wHour;
-    info.tmz_date.tm_min = st.wMinute;
-    info.tmz_date.tm_sec = st.wSecond;
-    if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              0) != ZIP_OK)
-        return false;
-    // The write result is held back so that the entry is closed even after a failed write.
-    bool ok = zipWriteInFileInZip(zip, content.data(), unsigned(content.size())) == ZIP_OK;
-    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+    PartWriter part(zip, name);
+    part += content;
+    return part.Close();
 }
 
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Builds the worksheet part. The schema fixes the order of the elements: dimension, sheetFormatPr,
-// cols, sheetData. The cell map is sorted by row, then column, which is the order sheetData needs,
-// so one pass over it is enough.
-std::string SheetXml(const Sheet& sheet)
-{
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// Adds the worksheet part, writing it while it is rendered. The schema fixes the order of the
+// elements: dimension, sheetFormatPr, cols, sheetData. The cell map is sorted by row, then column,
+// which is the order sheetData needs, so one pass over it is enough.
+bool AddSheet(zipFile zip, const char* name, const Sheet& sheet)
+{
+    PartWriter x(zip, name);
+    x += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     x += std::string("<worksheet xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
     if (!sheet.cells.empty())
     {
@@ -199,6 +255,9 @@
     int row = 0;
     for (const auto& c : sheet.cells)
     {
+        // Once a write has failed, the remaining cells would be rendered for nothing.
+        if (!x.Ok())
+            break;
         if (c.first.first != row)
         {
             if (row)
@@ -237,7 +296,7 @@
     if (row)
         x += "</row>";
     x += "</sheetData></worksheet>";
-    return x;
+    return x.Close();
 }
 
 } // namespace
@@ -442,7 +501,7 @@
               AddEntry(zip, "xl/workbook.xml", workbook) && AddEntry(zip, "xl/_rels/workbook.xml.rels", bookRels) &&
               AddEntry(zip, "xl/styles.xml", styles);
     for (size_t i = 1; ok && i <= n; ++i)
-        ok = AddEntry(zip, ("xl/worksheets/sheet" + std::to_string(i) + ".xml").c_str(), SheetXml(*book.sheets[i - 1]));
+        ok = AddSheet(zip, ("xl/worksheets/sheet" + std::to_string(i) + ".xml").c_str(), *book.sheets[i - 1]);
     // zipClose comes first in the expression so that the archive is closed whatever happened
     // before. The file has to be closed before it can be deleted.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
